The random round trip for stored device records covers records of one density only. Each field is drawn with an even chance, so records with a lone field, or with all 37 fields drawn, practically never occur. Those are the ends where the gaps between written fields are widest and narrowest. Let the random records also come nearly empty and fully drawn, in numbers equal to today's half-filled ones, and keep the variety of values inside them. Also check each field on its own: its position in the bytes, and that the device decodes back equal.

The random generator decides whether to draw a field by calling `Maybe()`, which is `Below(2) == 0`. That is a fair coin, and the comment in `Next()` says the same: about half of the fields stay zero. A device record has 37 fields, so nearly all of the 2000 records in `RandomRecordsRoundTrip` carry somewhere around eighteen of them. The seed varies which fields are present, but hardly how many.

This matters because of how the encoding places fields. A zero field is left out, and a written one starts with its distance from the field written before it. With an even chance per field, most distances are 1, 2 or 3. The chance of drawing all 37 fields is one in 2 to the 37th, and the chance of drawing at most one is 38 times that. Two thousand records will not reach either end, so a mistake that shows only at a large distance or in a fully drawn record could pass the random test.

I want the density to be something the caller of the generator chooses. The natural place is `Next()`, which takes a percentage and stores it for the record being built. The alternative is a constructor argument with one generator per density. That needs a loop around the whole test body, whereas a per-record argument lets one seeded generator alternate between densities inside the existing loop.

`Maybe()` then becomes `Below(100) < fill_`. `Below(100)` gives 0 to 99, so a fill of 100 is always true, and a fill of 3 is true for 0, 1 and 2. If the draw is 40, the field is skipped at 3 and drawn at 50 and at 100. Under the present expression there is no such choice: the coin gives 0 or 1, and the field is drawn on 0 whatever kind of record the test would like.

There is a trap in changing `Maybe()` alone, because three of its uses have nothing to do with presence. `Int64()` uses it to pick between the smallest and the largest 64-bit number, and `Time()` uses it to choose between whole seconds and random nanoseconds, and between the offsets -17762 and 4161. At a fill of 100 these would always go the same way: the maximum would never appear, every time would have zero nanoseconds, and 4161 would vanish. The full records would lose variety just where they should be richest.

So those three places get a separate even choice, `Coin()`, which keeps the old expression `Below(2) == 0` and ignores the fill. `Maybe()` keeps its name for presence decisions, so the assignments that follow the comment in `Next()` can stay as they are. The comment itself must change, since "about half" is then true of only one of the fills.

For the round trip I pick fills of 3, 50 and 100, taken in turn by `i % 3` over 6000 records. That gives 2000 of each, so the half-filled case is as large as it is today. At 3 percent, about 37 records in a hundred have exactly one of the 37 fields drawn and about 32 have none, which makes lone fields and long gaps common. The work triples, which should be acceptable for records of this size, though I have not measured it.

A fill of 100 means that everything is drawn, not that everything is non-zero. `Int64()` can return 0 from its small range, and a drawn text can probably be empty as well, so some fields of a full record are still left out of the bytes. I accept that, because forcing non-zero draws would remove legitimate values. The comment on `Next()` should say so, to keep a reader from expecting 37 written fields every time. What can be checked firmly is that at 100 the rules, their map and both parameter maps are present, and the test asserts this so that the option itself cannot quietly stop working.

The random records also leave one question open: whether each field really turns up alone, and at the right position. A low fill makes that likely but promises nothing for a particular field. A deterministic case answers it better. `ForEachDeviceField` visits the 37 fields in stored order, so the test can set exactly one of them per pass and look at the result. It also asserts that the visit counts 37 fields, so a new field cannot slip past the loop.

The expected bytes follow from the format. The value message begins with a count, which fits one byte for values this short, then `ff 82` for type id 65, then the distance from -1 to the field, which is its index plus one. A device with only `ID` set to 1 must therefore continue with `ff 82 01`, and one with only `StrParams` present, at index 36, with `ff 82 25`. Decoding each record and comparing it with the device shows that the value returns to the field it came from. A failure prints the field's name.

Setting a field needs a value for each kind of member. A text gets `x`, and numbers and booleans get 1. A time gets the Unix epoch, which differs from the zero time of year 1 and is therefore written. The optional members are only emplaced, because an existing map is written even when it holds nothing, and the same goes for rules without a map. The type checks call for `<type_traits>`, which I include directly.

One consequence is worth stating. The generator makes different draws from the same seed than it does now, because presence decisions use `Below(100)` and the fills alternate. Record numbers from earlier runs therefore no longer name the same device. Within the new sequence a failure is as reproducible as before, and the record number alone gives its fill. The comparisons inside the loop stay in place and apply to all three densities.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -317,10 +318,13 @@
   // same standard library.
   explicit RandomDevice(uint32_t seed) : rng_(seed) {}
 
-  Device Next() {
+  // Makes the next record. `fill` is the chance, in percent, that a field or a part of one is drawn
+  // and not left zero or absent. Even at 100 a drawn number can be 0 and a drawn text empty.
+  Device Next(int fill) {
+    fill_ = fill;
     Device d;
-    // About half of the fields stay zero and so are left out of the record. This varies the gaps
-    // between written fields from one record to the next.
+    // Fields that are not drawn stay zero and so are left out of the record. This varies the gaps
+    // between written fields from one record to the next, and a low fill makes them wide.
     d.ID = Maybe() ? Int32() : 0;
     for (std::string* s : {&d.Name, &d.DeviceType, &d.NexDeviceID, &d.Technology, &d.Address,
                            &d.Description, &d.PowerSource, &d.ProductHash, &d.PreviousStatus,
@@ -374,7 +378,11 @@
   }
 
  private:
-  bool Maybe() { return Below(2) == 0; }
+  // Whether to draw a field or a part of one, by the fill of the current record.
+  bool Maybe() { return Below(100) < fill_; }
+  // An even choice between two kinds of value. It does not depend on the fill, so that full records
+  // keep the whole variety of values.
+  bool Coin() { return Below(2) == 0; }
   // The distribution includes both ends, hence n - 1. The result is 0 to n - 1, and n must be at
   // least 1.
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -387,7 +395,7 @@
       case 0:
         return Below(300) - 150;
       case 1:
-        return Maybe() ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+        return Coin() ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
       default:
         // Two 32-bit draws make up the 64 bits. This branch takes two of the four cases, so about
         // half of the values come from here.
@@ -410,7 +418,7 @@
   util::Time Time() {
     int64_t unix =
         std::uniform_int_distribution<int64_t>(util::Time::kZeroUnix, 253402300799)(rng_);
-    int32_t nsec = Maybe() ? 0 : std::uniform_int_distribution<int32_t>(0, 999999999)(rng_);
+    int32_t nsec = Coin() ? 0 : std::uniform_int_distribution<int32_t>(0, 999999999)(rng_);
     int32_t offset = 0;
     switch (Below(4)) {
       case 0:
@@ -428,18 +436,61 @@
         break;
       default:
         // Neither number is a multiple of 60, so an offset in whole minutes cannot hold it.
-        offset = Maybe() ? -17762 : 4161;  // offsets with seconds
+        offset = Coin() ? -17762 : 4161;  // offsets with seconds
     }
     return util::Time::FromUnix(unix, nsec, offset, false);
   }
 
   std::mt19937 rng_;
+  int fill_ = 50;  // percent, set by Next for each record
 };
+
+// Records that hold a single field, for each field in turn: the field must be written at its own
+// position and come back in the same member.
+TEST(DeviceCodecTest, EachFieldAloneKeepsItsPosition) {
+  constexpr int kFields = 37;
+  for (int field = 0; field < kFields; field++) {
+    Device d;
+    std::string field_name;
+    int n = 0;
+    ForEachDeviceField(d, [&](const char* name, const char*, auto& member) {
+      if (n++ != field) return;
+      field_name = name;
+      using T = std::remove_reference_t<decltype(member)>;
+      if constexpr (std::is_same_v<T, std::string>) {
+        member = "x";
+      } else if constexpr (std::is_same_v<T, util::Time>) {
+        member = util::Time::FromUnix(0, 0);  // the Unix epoch, which is not the zero time
+      } else if constexpr (std::is_arithmetic_v<T>) {
+        member = static_cast<T>(1);
+      } else {
+        // ActiveRules and the maps are written as soon as they exist, even with nothing in them.
+        member.emplace();
+      }
+    });
+    ASSERT_EQ(n, kFields);
+    auto rec = EncodeDevice(d);
+    ASSERT_TRUE(rec.ok()) << field_name << ": " << rec.status().message();
+    // These values are short, so the count is one byte. The type id ff 82 follows it, and then the
+    // distance to the field, which is counted from -1.
+    EXPECT_EQ(Hex(Messages(*rec).back().substr(1, 3)), fmt::format("ff 82 {:02x}", field + 1))
+        << field_name;
+    auto back = DecodeDevice(*rec);
+    ASSERT_TRUE(back.ok()) << field_name << ": " << back.status().message();
+    EXPECT_TRUE(*back == d) << field_name;
+  }
+}
 
 TEST(DeviceCodecTest, RandomRecordsRoundTrip) {
   RandomDevice gen(20261215);
-  for (int i = 0; i < 2000; i++) {
-    Device d = gen.Next();
+  // Nearly empty, half-filled and fully drawn records take turns, 2000 of each.
+  const int fills[] = {3, 50, 100};
+  for (int i = 0; i < 6000; i++) {
+    int fill = fills[i % 3];
+    Device d = gen.Next(fill);
+    if (fill == 100) {
+      ASSERT_TRUE(d.ActiveRules && d.ActiveRules->Rules && d.NumParams && d.StrParams) << i;
+    }
     auto rec = EncodeDevice(d);
     ASSERT_TRUE(rec.ok()) << i << ": " << rec.status().message();
     auto back = DecodeDevice(*rec);
